A body that has come to rest and fallen asleep does not notice when a collider changes around it. A trigger zone switched on over a sleeping crate reports no overlap until something else disturbs the crate. A crate asleep on a ramp stays put after the ramp's friction drops to zero, and a sleeping body keeps its old balance when one of its colliders is switched on or off or gets a new density. These changes should take effect at the next physics step, without keeping undisturbed bodies awake when the friction or density value stays the same.

Box2D puts a body to sleep once it has been nearly still for about half a second, and from then on leaves it out of the solver. A contact is updated in a step only when at least one of its two bodies is awake and not static. That saves a lot of work, but it relies on whoever changes the world from outside to wake the bodies the change concerns. The collider code changes fixtures from outside in several places and wakes nothing itself.

The clearest case is a collider that gets its own static body. At the end of `attach` the collider is added to `w.staticColliders` and registered as a pose watcher, and that is all. If a sleeping crate lies inside the new fixtures, Box2D can create the contact in the next step. However, one side is static and the other is asleep, so the contact is never updated and no begin event is raised.

Take a static trigger box two metres square, centred at (0, 0.5), switched on over a one-metre crate that sleeps at the same point. Today the overlap begins only when something else wakes the crate, perhaps never. With the new code, `attach` finds the crate inside the trigger and wakes it. The next step then updates the contact, and the begin event is delivered along with that step's other events.

Friction has the same flaw in another form. `setFriction` stores the value and patches the live fixtures, but a sleeping body resting on the surface is not solved again. With 0.4 on both colliders, Box2D mixes the contact friction as the square root of 0.16, which is 0.4. A ramp of 15 degrees needs about 0.27 to hold a crate, so the crate rests there and falls asleep.

If the ramp's friction is now set to 0, the mixed value can only be 0 and the crate ought to slide. Today it stays where it is, because nothing integrates it. With the new code, `setFriction` sees that 0 differs from the stored 0.4, walks the contacts of the ramp's body and wakes the crate. Gravity then moves it in the next step.

Density, and switching a collider on or off, matter through the mass of the body. In `detach` the fixtures are destroyed and `applyMass` runs, but a sleeping body keeps its pose even if its centre of mass has just moved past its support. Waking that one body is enough here: Box2D builds its islands from awake bodies and pulls in the sleeping ones they touch, so a plank under a crate that has become heavier is solved together with it.

For attaching I distinguish two cases by the type of the body that carries the fixtures. If it is dynamic or kinematic, waking that body suffices, since one awake non-static side is all a contact needs. If it is static, there is nothing to wake on that side, so the sleepers have to be found. I test the Box2D body type rather than whether a `Body` component exists, because a `Body` of kind `Static` has the same problem as a collider without one.

To find the sleepers I query the world with the bounding box of each new fixture. The contact list would be the cheaper source, but it is no help at this moment: Box2D creates contacts for new fixtures during the step, so the list holds nothing for them yet. Waking every body in the world would also work, but one switched-on zone would then cost the whole scene its sleep.

The query works on enlarged boxes, so it also reports bodies that are merely close. I therefore confirm each candidate with `b2TestOverlap` on the actual shapes, and I ask the world's `LayerFilter` first. A crate on a layer that does not collide with the new collider gets no contact anyway and should stay asleep. Only dynamic sleepers count, because a static body and a kinematic one never form a contact. The sleep test comes first, so awake bodies cost almost nothing, which matters when a level attaches many static colliders at once.

For friction the contacts already exist, so I use the body's contact list. That list covers the whole body, so I keep only contacts in which one of this collider's own fixtures takes part. I also skip contacts that are not touching and those with a sensor, since friction has no meaning there. Changing the friction of a trigger therefore wakes nothing, which is right.

Game code may well set the same friction every frame. If that woke the touching bodies each time, they could never sleep. So both setters compare the argument with the stored value before overwriting it, and wake only on a difference. I do not turn this into an early return: the fixtures are still patched as before, so a field that was written without the setter still reaches them. The small `wake` helper likewise leaves an awake body alone, because `SetAwake` also resets its rest timer.

The wake in `setFriction` and `setDensity` can stand before the fixtures are patched, because waking only sets a flag and no step runs in between. In `setDensity` it applies only when the collider is not a trigger and belongs to a `Body`. A trigger's fixtures carry no density, and the density of a collider on its own static body moves nothing. Bounciness I leave out on purpose: a body at rest has no approach speed to give back, so waking it would change nothing.

Changing the trigger state or the offset needs no handling of its own, since the comment at the top of the file says both go through `rebuild` and hence through a later attach. In `detach` the wake is unconditional for a collider on a `Body`. Switching off a trigger on a sleeping body wakes it needlessly, but it goes back to sleep by itself, and a special case would not pay for itself. On an own static body, destroying the body ends its contacts, and Box2D itself wakes whatever rested on a solid one.

Tests should first let a crate rest for a second or more, so that it really sleeps. One then switches on a static trigger over it and expects a single overlap begin after the next step, and another does the same on a layer pair that does not collide and expects none. A third sets a ramp's friction to 0 and expects the crate to have moved after some steps. A fourth would switch off the collider that balances a resting body and expect the body to tip. The existing tests probably rarely involve bodies that have slept, but any that compare exact long-run positions still have to be checked.

@@ -4,6 +4,8 @@
  * does the work later and detach undoes it. Detaching queues contact ends, which the component's
  * methods deliver once the collider is out. Changes of offset or trigger state go through rebuild
  * and get a new id, while friction, bounciness and density are patched on the live fixtures.
+ * Box2D leaves sleeping bodies out of its steps, so whatever can set a resting body in motion or
+ * begin a contact with it (attach, detach, a new friction or density) wakes the bodies concerned.
  */
 #include "platform/physics/Collider.h"
 
@@ -42,6 +44,68 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         area2 += b2Cross(points[i], points[(i + 1) % points.size()]);
     return distinct >= 3 && std::abs(area2) > 2.0f * b2_linearSlop * b2_linearSlop;
+}
+
+// A body that is awake is left alone, since SetAwake would also restart its rest timer.
+void wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the sleeping dynamic bodies that one fixture of a static body overlaps. The world's query
+// goes by enlarged bounding boxes, so the shapes themselves are tested before a body is woken.
+class OverlapWaker : public b2QueryCallback {
+public:
+    OverlapWaker(b2Fixture& fixture, LayerFilter& filter) : fixture_(fixture), filter_(filter) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& body = *other->GetBody();
+        // Kinematic bodies form no contact with a static one and may sleep on.
+        if (body.GetType() != b2_dynamicBody || body.IsAwake()) return true;
+        if (!filter_.ShouldCollide(&fixture_, other)) return true;
+        // Circles and polygons have a single child, number 0.
+        if (b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0,
+                          fixture_.GetBody()->GetTransform(), body.GetTransform()))
+            wake(body);
+        return true;  // go on with the query
+    }
+
+private:
+    b2Fixture& fixture_;
+    LayerFilter& filter_;
+};
+
+// Makes sure the next step looks at the contacts of fixtures just added to target. Box2D updates a
+// contact only when one of its bodies is awake and not static. A target that can be awake is enough
+// for that; around a static one the sleepers have to be found. Their contacts do not exist before
+// the step, so this asks the world instead of the contact list.
+void wakeForNewFixtures(PhysicsWorld::Impl& w, b2Body& target,
+                        const std::vector<b2Fixture*>& fixtures) {
+    if (target.GetType() != b2_staticBody) {
+        wake(target);
+        return;
+    }
+    for (b2Fixture* f : fixtures) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, target.GetTransform(), 0);
+        OverlapWaker waker(*f, w.filter);
+        w.world.QueryAABB(&waker, box);
+    }
+}
+
+// Wakes the bodies on both sides of every solid touch of these fixtures, which all sit on body.
+void wakeTouching(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    auto ours = [&](const b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        if (!e->contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        // The list covers the whole body, its other colliders included.
+        if (!ours(a) && !ours(b)) continue;
+        wake(*a->GetBody());
+        wake(*b->GetBody());
+    }
 }
 
 }  // namespace
@@ -147,6 +211,9 @@
         w.staticColliders.push_back(&c);
         o.addPoseWatcher(n);
     }
+    // A body asleep where the collider appears would otherwise get no Begin until something else
+    // woke it.
+    wakeForNewFixtures(w, *target, n.fixtures);
 }
 
 void ColliderNative::detach(Collider& c) {
@@ -159,6 +226,8 @@
         for (b2Fixture* f : n.fixtures) n.b2body->DestroyFixture(f);
         std::erase(nativeOf(*n.body).colliders, &c);
         n.body->applyMass();
+        // Without these fixtures the body may no longer balance where it sleeps.
+        wake(*n.b2body);
     } else {
         w.world.DestroyBody(n.b2body);
         std::erase(w.staticColliders, &c);
@@ -248,6 +317,10 @@
 }
 
 void Collider::setFriction(float friction) {
+    // What sleeps against this collider may have to slide now. Setting the same value again wakes
+    // nothing, so doing it every frame does not keep a pile from sleeping.
+    if (friction != friction_ && native_->attached())
+        wakeTouching(*native_->b2body, native_->fixtures);
     friction_ = friction;
     for (b2Fixture* f : native_->fixtures) f->SetFriction(friction);
     if (!native_->b2body) return;
@@ -266,6 +339,9 @@
 }
 
 void Collider::setDensity(float density) {
+    // A new mass can upset a sleeping body's balance. Waking it is enough, as the step takes in the
+    // sleeping bodies it touches. A trigger has no mass, nor does an own static body.
+    if (density != density_ && !isTrigger_ && native_->body) wake(*native_->b2body);
     density_ = density;
     // density_ is kept for when the collider stops being a trigger; its fixtures stay at 0.
     if (isTrigger_) return;
